Images drawn from the list are sharp and touch without seams only while the painter has no transform of its own. If a caller has moved the painter, the images can land between device pixels at a fractional pixel ratio. If a caller has scaled it, a ready bitmap is stretched instead of being drawn at the size shown. Drawing through a moved or scaled painter should give images that fill whole device pixels, share edges with their neighbours and are rendered at their final size. Rotated, sheared or mirrored painters, and painters without a transform, should draw as they do today.

Draw promises that image edges fall on whole device pixels, but it works that out from only three things: the arguments x and y, the image's width and height, and the device pixel ratio. It computes left and top with DevicePixel, takes the size as the distance between rounded edges, and hands the result to drawPixmap. The painter then applies its own world transform on top. Nothing in Draw looks at that transform, so the careful rounding is done in the wrong coordinate system as soon as a caller has translated or scaled the painter.

Translation is the quieter case. Take a width of 25, a ratio of 1.5 and a painter translated by 5 logical pixels. For x = 0, the present lines give a left edge of 0 and a width of 38 pixels, and then the painter shifts the image by 7.5 device pixels. The image covers 7.5 to 45.5, and its neighbour at x = 25 starts at 45.5. They agree with each other, but both lie halfway between pixels, which leaves the paint engine to blur or round them.

With the transform taken into account, the same call maps the left edge to logical 5 and the right edge to logical 30. These become 7.5 and 45 in device pixels, which round to 8 and 45, so the image is 37 pixels wide. The neighbour runs from 45 to 82.5, which rounds to 83, and it is 38 pixels wide. Both edges are whole pixels and the shared edge is the same number on both sides.

Scaling is the more visible case. On a device with ratio 1 and a painter scaled by 1.5, the present code selects an image 25 pixels wide and lets the painter stretch it to 37.5 pixels. The drawing callback could have produced the larger size directly, but it is never asked to. With the new placement, the first image covers 0 to 38 and the second 38 to 75, each rendered at exactly that size. This is what a device ratio of 1.5 already gives.

I could multiply the scale into the ratio and leave the rest of the code alone. That fails when the horizontal and vertical scales differ, because a pixmap has one device pixel ratio for both axes. It also does nothing for translation. Instead I map the corners of the image through the world transform, round them in device pixels, and draw with the world transform temporarily reset. The pixmap keeps the device's ratio, so it is copied one pixel to one pixel, and ImagesOfSize already accepts any pixel size for a given ratio.

The corners have to be mapped as points and not as a rectangle with a width. The right edge of one image and the left edge of the next are then the same logical coordinate sent through the same arithmetic, so they always round to the same pixel. If the width were scaled separately and added to the left edge, a floating-point difference near a half could open a one-pixel gap. DevicePixel therefore takes a qreal, since a mapped coordinate is no longer an integer. Integer arguments convert exactly.

Whole pixel rectangles make sense only when the transform keeps the image upright. A rotated or sheared image has no such rectangle, and a mirrored one would need its contents flipped, which the callback does not do. For those transforms I place the image as if there were no transform and leave the painter's own in force, which is the present behaviour. A world transform that is set but switched off through the painter must also be ignored, because worldTransform still returns it. Otherwise the image would move although the painter does not.

Scaling down adds one more case. At a small enough scale, the two edges round to the same pixel and the target is empty. Rendering a pixmap without pixels is pointless and opening a painter on it would draw nothing useful, so Draw returns early there. A neighbour whose edges do round to different pixels is still drawn, one pixel wide.

The store of sizes needs attention too. A scaled painter can need up to four sizes at once, since the width and the height can each take two values, and usually all of them now go into m_renderedBySize. Today, reaching MostSizesKept clears the whole map. In the middle of a frame, that also discards the sizes the frame is using, and each new size renders the whole list. I drop only the sizes that cannot belong to the scale being drawn, meaning those with another ratio or more than a pixel away in either dimension.

That rule still keeps the map bounded. At most nine sizes lie within one pixel of a given size in both dimensions, counting the size itself, and nine is below the limit of 16. So after a purge and the new entry, there is room left. References to dropped sizes still become invalid, so the warning about holding them across a call stays, in adjusted words. Draw uses its reference immediately and is not affected.

For an untransformed painter the results do not change. The mapped corners equal x, y and the far corner, the rounding is the same, the same image is selected, and the world transform is not touched. src/ui/glass.cpp calls Draw with multiples of the tile size, which is the pattern that depends on shared edges. When a transform was reset, it is set again right after drawPixmap, so the caller's next drawing sees the painter as it was. Resetting the world transform does not move a clip that is already set.

A test should draw two neighbours of width 25 at ratio 1.5 through a painter translated by 5 and check that the colour changes at pixel 45 with no blended column. Another should scale the painter by 1.5 on a device of ratio 1 and expect the boundary at 38. I would also check that worldTransform is the same before and after Draw, and that a mirrored painter still gives its present output.

@@ -4,21 +4,54 @@
 #include "ui/image_list.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zorblet {
 
 namespace {
 
-// Beyond this many sizes kept, the oldest ratios are dropped: a window resized in fit mode
-// passes through many scales and keeps only the one it stays at.
+// Once this many sizes are kept, those of other scales are dropped before one more is rendered:
+// a window resized in fit mode passes through many scales and keeps only the one it stays at.
 constexpr std::size_t MostSizesKept = 16;
 
 // Halves round away from zero: 25 at ratio 1.5 is 37.5 and gives 38.
-int DevicePixel(int logical, qreal ratio)
+int DevicePixel(qreal logical, qreal ratio)
 {
     return static_cast<int>(std::lround(logical * ratio));
+}
+
+// Whether the transform only moves and scales, so that an image still fills an upright
+// rectangle and is not mirrored.
+bool KeepsUpright(const QTransform &world)
+{
+    return world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0;
+}
+
+// The device pixels a logical rectangle fills under the transform. Both corners are mapped as
+// points, so that rectangles sharing a logical edge share the rounded one.
+QRect DeviceRect(const QRect &logical, const QTransform &world, qreal ratio)
+{
+    const QPointF start = world.map(QPointF(logical.x(), logical.y()));
+    const QPointF end = world.map(QPointF(logical.x() + logical.width(),
+                                          logical.y() + logical.height()));
+    const int left = DevicePixel(start.x(), ratio);
+    const int top = DevicePixel(start.y(), ratio);
+    return QRect(left, top, DevicePixel(end.x(), ratio) - left, DevicePixel(end.y(), ratio) - top);
+}
+
+using TSizeKey = std::tuple<int, int, qreal>;
+
+// Whether both sizes may be in use at one scale: rounding makes neighbours differ by a pixel at
+// most. No more than 9 sizes, itself included, are this near to any one size.
+bool MayShareScale(const TSizeKey &a, const TSizeKey &b)
+{
+    return std::get<2>(a) == std::get<2>(b)
+           && std::abs(std::get<0>(a) - std::get<0>(b)) <= 1
+           && std::abs(std::get<1>(a) - std::get<1>(b)) <= 1;
 }
 
 } // namespace
@@ -68,10 +101,16 @@
     auto found = m_renderedBySize.find(key);
     if (found != m_renderedBySize.end())
         return found->second;
-    // The whole map is emptied, so a reference returned earlier must not be kept across a call
-    // that renders a new size.
-    if (m_renderedBySize.size() >= MostSizesKept)
-        m_renderedBySize.clear();
+    // Sizes of other scales are dropped, so a reference returned earlier must not be kept across
+    // a call that renders a new size.
+    if (m_renderedBySize.size() >= MostSizesKept) {
+        for (auto kept = m_renderedBySize.begin(); kept != m_renderedBySize.end();) {
+            if (MayShareScale(kept->first, key))
+                ++kept;
+            else
+                kept = m_renderedBySize.erase(kept);
+        }
+    }
     return m_renderedBySize.emplace(key, Render(pixels, devicePixelRatio)).first->second;
 }
 
@@ -89,22 +128,35 @@
     if (index < 0 || index >= m_count)
         return;
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const int left = DevicePixel(x, ratio);
-    const int top = DevicePixel(y, ratio);
+    const QTransform world =
+        painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    // A turned or mirrored image is placed as if there were no transform, and the painter then
+    // applies its own.
+    const bool upright = KeepsUpright(world);
+    const QRect target = DeviceRect(QRect(x, y, m_width, m_height),
+                                    upright ? world : QTransform(), ratio);
+    // Scaled down so far that it fills no pixel.
+    if (target.isEmpty())
+        return;
     // The size is the distance between two rounded edges, so neighbours share an edge. With width
     // 25 at ratio 1.5, the image at x = 0 covers pixels 0 to 38 and the one at x = 25 covers 38 to
     // 75: 38 pixels wide, then 37.
-    const QSize pixels(DevicePixel(x + m_width, ratio) - left,
-                       DevicePixel(y + m_height, ratio) - top);
+    const QSize pixels = target.size();
     const QPixmap &image = pixels == QSize(DevicePixel(m_width, ratio), DevicePixel(m_height, ratio))
                                ? ImagesAt(ratio)[static_cast<std::size_t>(index)]
                                : ImagesOfSize(pixels, ratio)[static_cast<std::size_t>(index)];
+    // The target already includes an upright transform, so the image is drawn without it.
+    const bool transformed = upright && !world.isIdentity();
+    if (transformed)
+        painter.setWorldTransform(QTransform());
     // The painter multiplies positions by the ratio, so a rounded edge is divided back first:
     // pixel 38 at ratio 1.5 is drawn at 25.33.
-    if (left == x * ratio && top == y * ratio)
+    if (target.left() == x * ratio && target.top() == y * ratio)
         painter.drawPixmap(x, y, image);
     else
-        painter.drawPixmap(QPointF(left / ratio, top / ratio), image);
+        painter.drawPixmap(QPointF(target.left() / ratio, target.top() / ratio), image);
+    if (transformed)
+        painter.setWorldTransform(world);
 }
 
 } // namespace zorblet
